The timer benchmark measures a single period, 10 ms. `CTimer` also counts periods down to 1 ms, and `CPeriodicClock` and `sleep_until` accept that period too, but no row tells how exact any of them is there. A held-up wait matters far more at 1 ms than at 10 ms. Please measure 1 ms as well, with the same figures, the same competitors and the same two loads, and with the system's own timer beside them where there is one. The 10 ms rows must keep their names, their order and the meaning of their figures. A longer full run is acceptable.

The period of this benchmark is fixed at 10 ms, and it is written down several times. `kPeriod` holds 10, and `CountClock` and `Show` use it. `CountTimer` has its own 0.01f, `CountSleeps` adds `std::chrono::milliseconds(10)`, and the row names begin with the literal text "10 ms for 10 s". Nothing ties these together, so changing `kPeriod` alone would make the figures wrong instead of measuring another period.

The missing case is 1 ms. `CTimer` works in whole milliseconds, so 1 ms is the shortest period it can count, and it is the hardest one for it. A wait that comes back 2 ms late is a small disturbance at 10 ms, but at 1 ms it spans two further signals. The 10 ms rows say little about how often that happens, and a reader who has to choose between `CTimer`, `CPeriodicClock` and `sleep_until` for a fast loop needs to know.

I make the period a parameter that runs from registration down to the figures, and I list the measured periods in one array, `kPeriods`, with 10 first and 1 second. An environment variable that selects one period would be less code, but then the two periods would never stand in one report unless somebody ran the program twice. A second set of functions for 1 ms would repeat the arithmetic that is easiest to get wrong. I keep the period as an `int` in milliseconds, because `CTimer` cannot count fractions of one.

The figures need the period as much as the waits do. "% late" and "ms lost" both compare the measured length with the number of signals times the period. I therefore store the period in `TSignals`, next to the distances it belongs to, and let `GetDueLength` compute that product once. `Show` keeps its signature, and it cannot be handed signals of one period together with the number of another.

An example shows why this matters. Suppose a 1 ms run lasts 10000.4 ms and yields 9800 signals. With the present formula and its constant 10, the due length would be 98000 ms and the row would claim about -89.8 % late. With the period taken from the signals, the due length is 9800 ms, so the row says about 2.04 % late and 200.4 ms lost.

For 10 ms the result is the same as now. If 990 signals come in 10003 ms, the due length is 9900 ms under both the present and the new lines, which gives about 1.04 % late and 103 ms lost. The longest distance does not depend on the period at all, so that branch of `Show` needs no change.

The conversion to `float` for `CTimer` needs care. The present code passes `std::nextafter(0.01f, 1.0f)`, because 0.01f lies slightly below 10 ms and the truncation would leave 9. I compute `static_cast<float>(period / 1000.0)` and take the next `float` above it. For 10 this is the very argument that is passed today. For 1 it is about 0.00100000016 s, which is still cut to 1 ms and not pushed to 2. The step is not needed for 0.001f, which already lies a little above its number, but it does no harm there, so one rule serves both periods.

At 1 ms the loss of `CTimer` gets a second source. The event is a flag and not a counter: if the timer sets it again before the waiter has called `SetState(false)`, two signals become one. The same can happen at 10 ms, but it takes a much longer delay. The "lost" figure includes both causes, which is right for a user of the class, since the signal is gone either way. The comment in `Show` names only the milliseconds that the timer did not see, so I extend it.

`CPeriodicClock` behaves differently, and the existing counting already allows for it. Its `Wait` returns how many ticks came due, and `Count` adds a distance of 0 for each tick beyond the first. A late wait at 1 ms therefore shows up in the longest distance but does not count as lost. `CountSleeps` catches up as well, because `next` advances by one period per call and a deadline in the past returns at once. Both functions only need the period passed in.

`Count` stores one distance per signal, which is about ten thousand in a full run at 1 ms. Today the vector grows while the signals are being measured. A reallocation is probably short compared with a millisecond, but it is easy to keep it out of the loop, so `Count` now takes the period and reserves `length / period` places plus one before the first wait. That is 1001 places at 10 ms and 10001 at 1 ms. A run that overshoots may need a few more, and then the vector simply grows as before.

The names of the existing rows have to survive exactly, since a table or a filter may rest on them. `NameRow` puts the name together from the period, the load, the figure and the competitor. For 10 and "one processor idle" it gives "10 ms for 10 s, one processor idle, late/vorlund/processors:all", as today. The new rows differ only in their beginning, "1 ms for 10 s". The 10 ms rows are all registered before the first 1 ms row, so their order among themselves stays.

The row of the system's timer has its whole name as one literal, so it goes through `NameRow` too and appears once for each period. `CBareTicks` runs a 1 ms timer whichever period it is shown with, so the two rows measure the same thing twice. I accept this, because each group of rows then has its limit beside it, and at 1 ms the comparison is in fact the more direct one. A comment says that its own rate does not follow the period.

The cost is time. Each period has eighteen rows, from three figures, three competitors and two loads, plus the system's timer where it exists. At about 10 s a row, the new period adds a little over three minutes to a full run. With `IsShort` a row lasts 100 ms, so the short pass grows by only about two seconds. Anyone who wants a single period can use the filter of the benchmark library, since the names begin with it.

No fixed number can be demanded of a timing figure on an arbitrary machine, so a test should pin down the structure instead. A short pass should complete every row, list each former 10 ms name exactly once and in its former order, and list a counterpart that begins with "1 ms" for each. It is also worth checking by hand on a quiet machine that the `sleep_until` row at 1 ms is close to 0 % late. A value far below zero would mean that a wait and its figure disagree about the period.

@@ -1,6 +1,6 @@
 // How exact timers are, idle and under load, and what they lose; one run of 10 s a row, which has a thousand
-// signals. Figures are no times but parts of them; the
-// bare timer of the system, where there is one, and a thread that sleeps until each deadline are beside them.
+// signals at a period of 10 ms and ten thousand at 1 ms. Figures are no times but parts of them; the bare
+// timer of the system, where there is one, and a thread that sleeps until each deadline are beside them.
 #include "BenchSupport.h"
 #include "EventPlaces.h"
 
@@ -24,7 +24,10 @@
 using TClock = std::chrono::steady_clock;
 using TMilliseconds = std::chrono::duration<double, std::milli>;
 
-constexpr double kPeriod = 10;
+/// The periods that are measured, in milliseconds: one that most loops can live with, and the shortest that
+/// `CTimer` counts, where every delay of a wait costs signals. Whole numbers, because `CTimer` cuts them to
+/// such.
+constexpr int kPeriods[] = {10, 1};
 
 /// Threads that do nothing but take processors.
 class CLoad {
@@ -47,16 +50,24 @@
     std::vector<std::thread> threads_;
 };
 
-/// When each signal came, from the first on.
+/// When each signal came, from the first on, and the period at which they were due; all in milliseconds.
 struct TSignals {
+    int period = 0;
     std::vector<double> distances;
     double length = 0;
+
+    /// How long so many signals take when none is late or lost.
+    double GetDueLength() const { return static_cast<double>(distances.size()) * period; }
 };
 
-/// Calls `wait`, which returns how many signals came, for as long as a row lasts.
-template <class TWait> TSignals Count(TWait wait) {
+/// Calls `wait`, which returns how many signals came, for as long as a row lasts. Signals are due every
+/// `period` milliseconds.
+template <class TWait> TSignals Count(int period, TWait wait) {
     const double length = IsShort() ? 100 : 10000;
     TSignals signals;
+    signals.period = period;
+    // As a rule, no memory is asked for between two signals.
+    signals.distances.reserve(static_cast<std::size_t>(length / period) + 1);
     wait();
     const auto start = TClock::now();
     for (auto last = start; signals.length < length;) {
@@ -71,26 +82,27 @@
     return signals;
 }
 
-TSignals CountTimer() {
-    // 0.01f lies a little below 10 ms, and periods are cut to whole milliseconds.
-    CTimer timer(std::nextafter(0.01f, 1.0f));
+TSignals CountTimer(int period) {
+    // The nearest float may lie a little below the period, as 0.01f does, and periods are cut to whole
+    // milliseconds.
+    CTimer timer(std::nextafter(static_cast<float>(period / 1000.0), 1.0f));
     timer.Start();
-    return Count([&] {
+    return Count(period, [&] {
         timer.Wait();
         timer.SetState(false);
         return 1U;
     });
 }
 
-TSignals CountClock() {
-    CPeriodicClock clock(kPeriod / 1000);
-    return Count([&] { return clock.Wait(); });
+TSignals CountClock(int period) {
+    CPeriodicClock clock(period / 1000.0);
+    return Count(period, [&] { return clock.Wait(); });
 }
 
-TSignals CountSleeps() {
+TSignals CountSleeps(int period) {
     auto next = TClock::now();
-    return Count([&] {
-        next += std::chrono::milliseconds(10);
+    return Count(period, [&] {
+        next += std::chrono::milliseconds(period);
         std::this_thread::sleep_until(next);
         return 1U;
     });
@@ -100,28 +112,34 @@
 enum class TFigure { Late, Longest, Lost };
 
 void Show(benchmark::State& state, TFigure figure, const TSignals& signals) {
-    const double count = static_cast<double>(signals.distances.size());
     switch (figure) {
     case TFigure::Late:
-        SetFigure(state, "% late", (signals.length / (count * kPeriod) - 1) * 100);
+        SetFigure(state, "% late", (signals.length / signals.GetDueLength() - 1) * 100);
         break;
     case TFigure::Longest:
         SetFigure(state, "ms at most between signals",
                   *std::max_element(signals.distances.begin(), signals.distances.end()));
         break;
     case TFigure::Lost:
-        // Whole milliseconds that the timer did not see.
-        SetFigure(state, "ms lost", std::max(0.0, signals.length - count * kPeriod));
+        // Whole milliseconds that the timer did not see, and signals that came while the event was still set
+        // from the one before: two of them are one to who waits. The shorter the period, the more of these.
+        SetFigure(state, "ms lost", std::max(0.0, signals.length - signals.GetDueLength()));
         break;
     }
 }
 
-void RegisterFor(const std::string& where, unsigned int load) {
+/// The name of a row; rows of one period and one load begin alike.
+std::string NameRow(int period, const std::string& where, const std::string& what, const std::string& who) {
+    return std::to_string(period) + " ms for 10 s, " + where + ", " + what + "/" + who + "/processors:all";
+}
+
+/// Registers every figure of everything that is compared, at one period and under one load.
+void RegisterFor(int period, const std::string& where, unsigned int load) {
     const auto add = [&](const std::string& what, const std::string& who, TFigure figure, auto count) {
-        benchmark::RegisterBenchmark((where + ", " + what + "/" + who + "/processors:all").c_str(),
+        benchmark::RegisterBenchmark(NameRow(period, where, what, who).c_str(),
                                      [=](benchmark::State& state) {
                                          const CLoad work(load);
-                                         for (auto _ : state) Show(state, figure, count());
+                                         for (auto _ : state) Show(state, figure, count(period));
                                      })
             ->Iterations(1)
             ->Repetitions(1)
@@ -151,15 +169,19 @@
 
 int main(int argc, char** argv) {
     using namespace vorlund::bench;
-    // One processor is left to the timer.
-    RegisterFor("10 ms for 10 s, one processor idle", std::max(1u, std::thread::hardware_concurrency()) - 1);
-    RegisterFor("10 ms for 10 s, twice as many busy threads as processors",
-                2 * std::max(1u, std::thread::hardware_concurrency()));
-    if (CBareTicks::kIsThere)
-        benchmark::RegisterBenchmark(
-            "10 ms for 10 s, one processor idle, late/limit the system's timer/processors:all", BareTimer)
-            ->Iterations(1)
-            ->Repetitions(1)
-            ->UseRealTime();
+    const unsigned int processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::string idle = "one processor idle";
+    for (const int period : kPeriods) {
+        // One processor is left to the timer.
+        RegisterFor(period, idle, processors - 1);
+        RegisterFor(period, "twice as many busy threads as processors", 2 * processors);
+        // The system's timer ticks every millisecond, whichever period it stands beside.
+        if (CBareTicks::kIsThere)
+            benchmark::RegisterBenchmark(NameRow(period, idle, "late", "limit the system's timer").c_str(),
+                                         BareTimer)
+                ->Iterations(1)
+                ->Repetitions(1)
+                ->UseRealTime();
+    }
     return vorlund::bench::RunRows(argc, argv);
 }
